Building a field_primitive, field_string, field_sequence or field_map from a descriptor of the wrong family fails with a bare std::bad_cast. That exception does not say which leaf was being made, which class the descriptor belongs to, or what kind was expected. In a flattened class with many leaves, the mistake is hard to trace. The failure should state the leaf's path and offset, the kind it needs, and the class id and kind it was given. Existing handlers for std::bad_cast must keep working, and a null descriptor must still be accepted.

Four leaf constructors take a descriptor and pass it to as_family, which casts it to the family the leaf needs. The cast is a dynamic_cast to a reference, so a descriptor of another family makes the language throw std::bad_cast. That is the right moment to fail, because a null typed pointer would be taken for a leaf without a descriptor. The weakness is that the exception carries no facts about the failure.

The cause is in the shape of as_family. It receives only the cls pointer, and the throw happens inside the cast expression, where nothing can be attached to it. The class id is reachable through the pointer, but the path and the offset are not, because the helper never gets them. Someone who catches the exception while a class is being flattened learns that some cast failed, and has to find the leaf with a debugger.

Take a field_primitive with the path A::x, the descriptor of std::string and offset 8. Today the reference cast throws a std::bad_cast whose what() is chosen by the standard library; with libstdc++ it is just the text std::bad_cast. With the change, what() reads: field 'A::x' at offset 8 needs a descriptor of kind primitive, but 'trel::string' is of kind string. That sentence is enough to find both the member and the wrong registration.

A second example is a field_map with the path A::m, the descriptor of int and offset 16. At present it gives the same anonymous std::bad_cast as the first example, so the two failures cannot be told apart. Afterwards the text says that the field needs kind map and that 'trel::sint32' is of kind primitive.

The exception type is a contract. The header promises std::bad_cast for a descriptor of the wrong family, and callers may catch exactly that. So I derive kind_mismatch from std::bad_cast rather than throw a std::invalid_argument or a std::runtime_error, either of which would slip past such a handler. The derived class stays in the anonymous namespace, because the only thing a handler needs from it is what(). What a caller can notice is the new text and, through typeid, a more derived dynamic type.

An exception object should not throw while it is being copied, and a plain std::string member could do that when a handler catches by value. I therefore keep the text in a std::runtime_error member, whose copy the standard library guarantees not to throw. It looks odd inside a std::bad_cast, so a comment says that it is there only as storage. A shared pointer to a string would also work, but it takes more code for the same guarantee.

The constructors move the name parameter into the base class before the typed pointer is initialised. Passing name to as_family as a further argument would therefore hand over a moved-from value, and the message would most likely show an empty path. Passing *this as a const field& avoids that trap: the field base is complete by then, and its name(), cls() and offset() accessors are non-virtual and return what was stored. It also means that the helper reads the descriptor from the leaf itself, so the message and the check cannot refer to different descriptors.

Inside as_family I switch to a pointer cast, so that the failure becomes a value I can test before throwing my own exception. The existing comment warns that a pointer cast yields null and that the size queries would treat this null as a missing descriptor. That danger remains, so the null result must never leave the function: it either throws or returns a valid pointer. The alternative is to keep the reference cast, catch std::bad_cast and throw again, but that raises two exceptions to report one mistake.

A null descriptor needs its own branch ahead of the cast. Today the conditional returns nullptr for it without any check, and a dynamic_cast of a null pointer gives null as well, which would be indistinguishable from a mismatch. Testing the descriptor first keeps the null case silent, as it is now. The constructors that take a type description do not call as_family, so they are not affected.

To name the kind that was passed, I ask the descriptor its own virtual kind tests instead of printing typeid names, which are mangled on some compilers. The order matters, because a kind can answer to more than one test. Every descriptor derived from cls_sequence_base returns true from is_sequence(), so the array and set tests have to come first, or a set would be reported as a mere sequence. A descriptor that answers to none of the tests is reported as unknown, and the class id in the message still identifies it.

The needed kind is a string literal given at each of the four call sites. I could derive it from the Family parameter through a small trait with four specialisations, but that is more machinery than four words deserve, and the word sits right beside the family type it describes. A leaf that inherits the field_sequence constructor's check, such as field_array, will report that it needs kind sequence, which is accurate: any sequence descriptor passes there.

The path may be empty, since field_name allows an empty text and nothing in the constructors refuses it. Empty quotes in the message would look like a formatting mistake, so I write (no name) in that case. The offset is always included, which still gives a lead when there is no path. For leaves inside a sequence item or a map entry, that offset counts from the start of the item, key or value, so the message calls it only an offset and makes no claim about the enclosing object.

Tests should build each of the four leaves with a descriptor of another family, catch the failure as const std::bad_cast&, and check that what() contains the path, the offset, the class id and both kinds. One case should pass a set descriptor to a field_map and expect the word set, which pins down the order of the kind tests. Another should use an empty path. Finally, a null const cls_base* should still construct each leaf without throwing, and a matching descriptor should still give the same size answers as before.

@@ -1,12 +1,16 @@
 /*
  * Implements the leaves of a flattened class, each made either from a class descriptor or from a
  * type description. With a descriptor, the constructor checks its family once and keeps the typed
- * pointer for later size queries. With a description that pointer stays null, and the queries fall
- * back to a fixed answer.
+ * pointer for later size queries; a descriptor of another family is refused with a std::bad_cast
+ * whose text names the leaf, its offset, the class id and both kinds. With a description that
+ * pointer stays null, and the queries fall back to a fixed answer.
  */
 #include "rfx/field.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "rfx/descriptors/cls_map_base.h"
 #include "rfx/descriptors/cls_primitive.h"
@@ -18,14 +22,68 @@
 
 namespace {
 
-// The descriptor as the family its leaf needs; a descriptor of another
-// family is a kind mismatch (std::bad_cast).
+// A leaf was given a descriptor of another family. Callers catch it as the std::bad_cast that the
+// leaf constructors promise; what() tells which leaf and which kinds.
+class kind_mismatch final : public std::bad_cast {
+public:
+    explicit kind_mismatch(const std::string& text) : _text(text) {}
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Only storage for the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error _text;
+};
+
+// The kind of a descriptor in one word. Arrays and sets are sequences too, so they are asked
+// before the general kind.
+const char* kind_of(const cls_base& c)
+{
+    if (c.is_primitive())
+        return "primitive";
+    if (c.is_string())
+        return "string";
+    if (c.is_array())
+        return "array";
+    if (c.is_set())
+        return "set";
+    if (c.is_sequence())
+        return "sequence";
+    if (c.is_map())
+        return "map";
+    if (c.is_pointer())
+        return "pointer";
+    if (c.is_objref())
+        return "objref";
+    if (c.is_ref())
+        return "ref";
+    return c.is_class() ? "class" : "unknown";
+}
+
+// The leaf must have a descriptor.
+std::string mismatch_text(const field& leaf, const char* needed)
+{
+    std::string text = "field ";
+    text += leaf.name().empty() ? "(no name)" : "'" + leaf.name().text() + "'";
+    text += " at offset " + std::to_string(leaf.offset());
+    text += std::string(" needs a descriptor of kind ") + needed;
+    text += ", but '" + leaf.cls()->clsid().text() + "' is of kind " + kind_of(*leaf.cls());
+    return text;
+}
+
+// The leaf's descriptor as the family the leaf needs, or null for a leaf without one; a descriptor
+// of another family throws kind_mismatch. The leaf is passed rather than its name, because the
+// constructors have moved their name argument into the base by the time they call this.
 template <class Family>
-const Family* as_family(const cls_base* cls)
+const Family* as_family(const field& leaf, const char* needed)
 {
-    // The cast is to a reference so that a mismatch throws; a pointer cast would give null, which
-    // the size queries treat as having no descriptor.
-    return cls ? &dynamic_cast<const Family&>(*cls) : nullptr;
+    if (!leaf.cls())
+        return nullptr;
+    // A failed cast must not be returned: the size queries treat null as having no descriptor.
+    const auto* family = dynamic_cast<const Family*>(leaf.cls());
+    if (!family)
+        throw kind_mismatch(mismatch_text(leaf, needed));
+    return family;
 }
 
 bool any_has_ptr(const field_list& fields)
@@ -50,7 +108,7 @@
 field::~field() = default;
 
 field_primitive::field_primitive(field_name name, const cls_base* cls, std::int64_t offset)
-    : field(std::move(name), cls, offset), _primitive(as_family<cls_primitive_base>(cls))
+    : field(std::move(name), cls, offset), _primitive(as_family<cls_primitive_base>(*this, "primitive"))
 {
 }
 
@@ -69,7 +127,7 @@
 }
 
 field_string::field_string(field_name name, const cls_base* cls, std::int64_t offset)
-    : field(std::move(name), cls, offset), _string(as_family<cls_string_base>(cls))
+    : field(std::move(name), cls, offset), _string(as_family<cls_string_base>(*this, "string"))
 {
 }
 
@@ -81,7 +139,7 @@
 std::size_t field_string::string_size(const void* value) const { return _string ? _string->get_string_size(value) : 0; }
 
 field_sequence::field_sequence(field_name name, const cls_base* cls, std::int64_t offset)
-    : field(std::move(name), cls, offset), _sequence(as_family<cls_sequence_base>(cls))
+    : field(std::move(name), cls, offset), _sequence(as_family<cls_sequence_base>(*this, "sequence"))
 {
 }
 
@@ -100,7 +158,7 @@
 }
 
 field_map::field_map(field_name name, const cls_base* cls, std::int64_t offset)
-    : field(std::move(name), cls, offset), _map(as_family<cls_map_base>(cls))
+    : field(std::move(name), cls, offset), _map(as_family<cls_map_base>(*this, "map"))
 {
 }
 
